The UTF-16 tests exercise malformed and unusual input too thinly. The direct conversion sees one lone high surrogate, always between two letters, and `AppendUtf16` is not tested at all. For whole files, the odd last byte and the refused U+0000 are tried in little-endian order only, and no file holds a surrogate. Text exports do arrive in either byte order, so a slip there would go unnoticed. Please extend the tests to cover misplaced surrogates, `AppendUtf16`, surrogates inside UTF-16 files of both byte orders, a big-endian odd last byte, and U+0000 in big-endian text and at the end of a text.

The surrogate test checks one valid pair in each direction and then a single malformed string, the units `a`, 0xD800, `b`. That proves that an unpaired high surrogate becomes U+FFFD without taking the letter after it. It says nothing about a high surrogate with no unit after it, a low surrogate with no high before it, or two surrogates in the wrong order. These are the places where a converter typically reads past the end or combines units that do not belong together.

The header promises that an unpaired surrogate becomes U+FFFD for `AppendUtf16`, which adds to a string that already has content, and the present test expects the same of `Utf16ToUtf8`. It also promises that `DecodeText` turns a lone surrogate or an odd last byte into U+FFFD, and that it raises `EFileError` for a UTF-16 text holding U+0000. All the expectations I need follow from those promises and that test, so this is purely a matter of test coverage, and the program itself should not need to change.

For the direct conversion I turn the single `lone` array into a table of named cases, in the style of the other tests. The existing input stays as the first case with the same expected bytes. I prefer this to a row of separate arrays, because each array would need its own terminating 0 and a failure would not carry a case name. With `std::u16string` the units are listed directly and the length comes with them, so the terminator is no longer needed.

Two inputs show what the table adds. The units 0xDE00, 0xD83D are a valid pair in reverse order. The present lines never try them, while the new lines expect two replacement characters, the bytes EF BF BD twice. The units 0xD83D, 0xD83D, 0xDE00 are a lone high surrogate followed by a proper pair. They must give one U+FFFD and then F0 9F 98 80. A converter that drops the second unit after rejecting the first would fail here, although it could still pass the reversed pair.

Each case also goes through `AppendUtf16` with a string that starts as `Ж`, and the result must be `Ж` followed by the same UTF-8. This pins that the function appends and does not overwrite. I do not test a pair split across two calls, because the header does not say what should happen there, and a test should not settle that question by accident.

`DecodeText` needs its own cases, because it has to assemble the units from bytes before any surrogate can be recognised. I add a surrogate pair and a lone surrogate in both byte orders, and the odd last byte in big-endian order. For example, the bytes FE FF 00 41 04 must give `A` followed by U+FFFD and report `Utf16BE`. The comment above the check speaks of one odd-length UTF-16 case, so it has to become plural, and it should mention the lone surrogate too.

The refusal of U+0000 gets two more inputs: a big-endian text with the zero unit between two letters, and a little-endian text that ends with it. The second matters because a zero unit at the very end is easily mistaken for a terminator and dropped. Both must raise `EFileError` with the path and the word NUL in the message, since the existing loop checks every case that way. The comment there names the letters of a single case, so I reword it to cover all three UTF-16 cases.

The string literals need some care. A hexadecimal escape takes in every hex digit that follows it, so a letter such as `b` directly after `\xD8` would become part of the escape. I use `x` and `y` as neighbours in the new byte strings, because neither is a hex digit. Every input with embedded zero bytes is given an explicit length, as otherwise the string would stop at its first zero byte.

@@ -205,12 +205,29 @@
 TEST(Utf16, SurrogatePairsAndLoneSurrogates) {
   EXPECT_EQ(Utf16ToUtf8(u"Aж\U0001F600"), "Aж\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf8ToUtf16("Aж\xF0\x9F\x98\x80"), u"Aж\U0001F600");
-  // The terminating 0 lets the array convert as a three-unit string. The unpaired 0xD800 must
-  // become U+FFFD without swallowing the 'b' after it.
-  const char16_t lone[] = {u'a', 0xD800, u'b', 0};
-  EXPECT_EQ(Utf16ToUtf8(lone),
-            "a\xEF\xBF\xBD"
-            "b");
+  // Each unpaired surrogate must become one U+FFFD without swallowing the unit next to it.
+  // AppendUtf16 must give the same text after what the string already holds.
+  struct Case {
+    const char* name;
+    std::u16string units;
+    std::string utf8;
+  } cases[] = {
+      {"high between letters",
+       {u'a', 0xD800, u'b'},
+       "a\xEF\xBF\xBD"
+       "b"},
+      {"high at the end", {u'x', 0xD83D}, "x\xEF\xBF\xBD"},
+      {"low without a high", {0xDE00, u'x'}, "\xEF\xBF\xBDx"},
+      {"pair in reverse order", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high before a pair", {0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf16ToUtf8(c.units), c.utf8);
+    std::string out = "Ж";
+    AppendUtf16(out, c.units);
+    EXPECT_EQ(out, "Ж" + c.utf8);
+  }
 }
 
 TEST(DecodeText, RecognisesEncodings) {
@@ -230,12 +247,23 @@
                    "A\0B",
                    5),
        "A\xEF\xBF\xBD", TextEncoding::Utf16LE},
+      {"UTF-16 BE odd last byte", std::string("\xFE\xFF\0A\x04", 5), "A\xEF\xBF\xBD",
+       TextEncoding::Utf16BE},
+      {"UTF-16 LE surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80",
+       TextEncoding::Utf16LE},
+      {"UTF-16 BE surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80",
+       TextEncoding::Utf16BE},
+      {"UTF-16 LE lone surrogate", std::string("\xFF\xFE\x3D\xD8x\0", 6), "\xEF\xBF\xBDx",
+       TextEncoding::Utf16LE},
+      {"UTF-16 BE lone surrogate", std::string("\xFE\xFF\xD8\x3D\0x", 6), "\xEF\xBF\xBDx",
+       TextEncoding::Utf16BE},
       {"Windows-1251", "\xD2\xE0\xED\xEA\t1,5", "Танк\t1,5", TextEncoding::Windows1251},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Starting from Windows1251 means the empty and UTF-8 cases prove that DecodeText overwrote
-    // the value. In the odd-length UTF-16 case, the trailing single byte becomes U+FFFD.
+    // the value. In the odd-length UTF-16 cases, the trailing single byte becomes U+FFFD, and so
+    // does a surrogate without its partner.
     TextEncoding detected = TextEncoding::Windows1251;
     EXPECT_EQ(DecodeText(c.bytes, &detected, "f.txt"), c.text);
     EXPECT_EQ(detected, c.encoding);
@@ -312,9 +340,12 @@
       {"UTF-16 holding U+0000", std::string("\xFF\xFE"
                                             "a\0\0\0b\0",
                                             8)},
-  };
-  // The UTF-16 case shows the refusal is about a decoded U+0000, not about zero bytes. The zero
-  // high bytes of 'a' and 'b' are accepted, but the unit 0x0000 between them is not.
+      {"UTF-16 BE holding U+0000", std::string("\xFE\xFF\0x\0\0\0y", 8)},
+      {"UTF-16 LE ending in U+0000", std::string("\xFF\xFEx\0\0\0", 6)},
+  };
+  // The UTF-16 cases show the refusal is about a decoded U+0000, not about zero bytes. The zero
+  // high bytes of the letters are accepted, but the unit 0x0000 is not, whether it stands between
+  // letters or at the very end.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     try {
